The table-driven unary operator test evaluates each row only on the operand that the row gives. A row with an INTEGER, FLOAT or VECTOR operand therefore says nothing about the same operator on an array of that type. Those rows should also hold when the operand is an array element, including the result's array type, so that array and scalar results cannot drift apart unnoticed.

EveryOperatorOnEveryOperandType builds one operand per row, evaluates the operator on it once, and compares the rendered result with c.expected. When the operand is a single number or a VECTOR, that one evaluation covers only the scalar form. Unless somebody writes a separate row for the array form, a difference between the two, such as another rounding rule or a wrong element type, passes this test.

The unary operators are meant to work on numeric arrays element by element, so the expected text of a scalar row already determines the array result. I therefore derive the array check from the row inside the same loop. The alternative is to write an array row beside each scalar row, but that states every expected value twice and leaves each later row dependent on someone remembering its twin. With the derived check, a new scalar row brings its array case with it.

Take a row that applies opIdAbs to tempInteger(-5) and expects 5. Today the loop evaluates the single INTEGER, sees 5 and moves on to the payload check. With the change it also builds the INTEGERS array [-5,-5] and expects [5,5] with type typeIntegers. A row that applies opIdSin to tempInteger(90) and expects f0.893997 additionally requires [f0.893997,f0.893997] with type typeFloats, because the scalar result is a FLOAT. I use two elements because a loop that handles only the first one then fails.

The text alone is not enough. renderValue prints an ARRAY of FLOAT values exactly as it prints a FLOATS array, so I also compare the result's type with arrayTypeOf of the scalar result's type. That covers operators that keep integers as well as those that turn them into floats, without a list of which is which. The array result must also have a cell of its own, and the operand array must render the same before and after, which matches the existing check that the scalar operand is never changed. The operand array is still a live temporary at that point, so a shared cell would be a real fault.

Operands of other types need to stay out of this. The row that applies opIdNegate to a null reference handle has no numeric array form, so the helper returns a none value for it and the loop skips the extra check. The same goes for operands that are already arrays and for none itself. The array check sits in a block of its own, so its trace message does not attach to the payload check that follows, and result still holds the scalar outcome that this check reads. The one assumption I rely on is that the array forms apply the same rule as the scalar forms to values such as NaN and negative zero. That is probably so, since both are meant to follow one rule per operator, and a row that disagrees would be exactly what this check is meant to find.

@@ -76,6 +76,17 @@
     {opIdNegate, [] { return tempHandle(typeReference, 0); }, "null"},
 };
 
+// The operand twice over in an array of its type, or none when it is not a single INTEGER, FLOAT
+// or VECTOR.
+Value pairOf(Value operand) {
+    switch (operand.type) {
+        case typeInteger: return tempInts({*valueIntegerCell(operand), *valueIntegerCell(operand)});
+        case typeFloat: return tempFloats({*valueFloatCell(operand), *valueFloatCell(operand)});
+        case typeVector: return tempVectors({*valueVectorCell(operand), *valueVectorCell(operand)});
+        default: return Value{typeNone, nullptr};
+    }
+}
+
 TEST_F(OpsUnaryTest, EveryOperatorOnEveryOperandType) {
     ExprRunner run;
     for (const UnaryCase& c : unaryCases) {
@@ -86,6 +97,20 @@
         Value result = run.eval(n);
         EXPECT_EQ(renderValue(result), c.expected);
         EXPECT_EQ(renderValue(operand), before);  // the operand is never changed
+        // Arrays work element by element, so a row for a single number or vector also settles what
+        // an array of them gives. Two elements show that the work does not stop at the first.
+        Value pair = pairOf(operand);
+        if (pair.type != typeNone) {
+            SCOPED_TRACE("as both elements of an array");
+            std::string pairBefore = renderValue(pair);
+            Value mapped = run.eval(keep(unary(c.op, constant(pair))));
+            std::string element = c.expected;
+            EXPECT_EQ(renderValue(mapped), "[" + element + "," + element + "]");
+            // An ARRAY of the same results would render alike, so the type is compared as well.
+            EXPECT_EQ(mapped.type, arrayTypeOf(result.type));
+            EXPECT_NE(mapped.payload, pair.payload);  // a new array
+            EXPECT_EQ(renderValue(pair), pairBefore);
+        }
         // Relies on the numeric order of the type constants: the single numeric types lie up to
         // typeVector and their arrays between typeIntegers and typeVectors, with typeNone taken
         // out by its own test. For any other type the result must carry the operand's own payload
